The sorted list box test checks only the places that ListAddItem returns and one text read back through ListItemText. It does not look at the rows on screen, so a sorted list that shows its items in the wrong order would still pass. Please cover a sorted list box that is filled while hidden and then shown, one that takes another item while it is shown, and one that is cleared and filled again. The unsorted hidden list already has a check on its rows, and users see the rows, not the returned indexes.

SortedListBoxReturnsTheSortedPlace adds b, D, a and C to 列表框1 and expects the places 0, 1, 0 and 2. It then reads index 3 through ListItemText and expects D. Both calls are list box services, and neither reports the rows of the QListWidget itself. So the test pins down the order that the service reports and says nothing about the order that the widget displays.

That matters because the two can differ. ListWidget keeps its own m_items next to the Qt rows, and a hidden list fills its rows only when it is shown. A sorted list therefore reaches the screen in two ways: the fill on showing, and the insertion of a single item while the list is already visible. The place returned by ListAddItem proves neither of them. The hidden list test does read the widget, but its first two items come back in the order they were added, so it covers the unsorted case.

With b, D, a, C as input, suppose the widget simply appended each row. The screen would read b, D, a, C, while the service would still return 0, 1, 0, 2 and D at index 3, so the present checks would pass. Comparing the rows with a, b, C, D makes that fault fail. For the second way, I add ab once the list is visible. It belongs between a and b, so the returned place must be 1 and the rows must read a, ab, b, C, D. An append would put ab last, and the comparison would fail.

Clearing deserves a check too, because a sorted list also keeps a sort key per item in m_keys. If old keys outlived ListClear, the next item would be placed among texts that are gone. After clearing, adding D must return 0, whereas surviving keys for a, ab, b and C would put it later. Adding C next must return 0 again, since it goes before D, and the rows must then read C, D. I also expect the rows to be empty straight after ListClear, so that leftover rows are caught separately from leftover keys.

To read the rows I need what Listed already does for 文件框1 and what the rows lambda does again for 列表框1. A third copy of that loop would be awkward, so I let Listed take the unit to read, with 文件框1 as its default. The calls without an argument keep reading the file box. The rows lambda then only has to call Listed with 列表框1, and its expectations stay as they are. The box pointer in that test stays, because the final count check uses it.

The new case also needs the browse window loaded with a sorted list box. Today the existing test does this inline: it closes the window at once, sets the sorted flag in the window's record and opens the window again. I move those steps into a helper in the fixture, so that both tests prepare the window in the same way and the explanation of why the flag is set between the close and the open stands in one place. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that failed to open would let the test run on against units that are not loaded.

I considered appending the row checks to the existing sorted test instead. I prefer a separate one, because the existing name promises the returned places, and a failure in the displayed rows should be recognisable from the test name. The existing expectations therefore stay untouched.

I choose only texts whose order is clear from the behaviour already checked: distinct Latin letters in mixed case, plus ab, which sorts between a and b. I leave out equal texts and texts that differ only in case, because the present sorted test does not settle which of them comes first. The sorted flag probably does not leak into later tests, since the GuiTest fixture calls ResetWindowsForTest in both SetUp and TearDown, and that puts the records back as the tables give them.

@@ -53,12 +53,22 @@
   }
 
   // Reads the rows straight from the live QListWidget through FromQt, so the checked order is the
-  // one on screen.
-  static std::vector<Text> Listed() {
+  // one on screen. Reads the file box unless another list is given.
+  static std::vector<Text> Listed(Unit list = browse_win::文件框1) {
     std::vector<Text> names;
-    auto* box = Live<QListWidget>(browse_win::文件框1);
+    auto* box = Live<QListWidget>(list);
     for (int row = 0; row < box->count(); ++row) names.push_back(FromQt(box->item(row)->text()));
     return names;
+  }
+
+  // Loads the browse window again with a sorted list box. The flag is set in the window's record
+  // between the close and the open, so it takes effect when the window loads.
+  static void ReopenWithSortedListBox() {
+    CloseWindow(Window::Browse, true);
+    test::RecordOf(Window::Browse)
+        .units[static_cast<std::size_t>(browse_win::列表框1.index)]
+        .sorted = true;
+    ASSERT_TRUE(OpenWindow(Window::Browse));
   }
 
   test::TempFolder m_folder;
@@ -175,11 +185,7 @@
   ListAddItem(browse_win::列表框1, "乙"_gbk);
   ListAddItem(browse_win::列表框1, "甲"_gbk);
   auto* box = Live<QListWidget>(browse_win::列表框1);
-  auto rows = [box] {
-    std::vector<Text> texts;
-    for (int row = 0; row < box->count(); ++row) texts.push_back(FromQt(box->item(row)->text()));
-    return texts;
-  };
+  auto rows = [] { return Listed(browse_win::列表框1); };
   // Showing the box fills the widget with the items added while hidden, in their order.
   SetVisible(browse_win::列表框1, true);
   EXPECT_EQ(rows(), (std::vector<Text>{"乙"_gbk, "甲"_gbk}));
@@ -192,12 +198,7 @@
 }
 
 TEST_F(FileBoxTest, SortedListBoxReturnsTheSortedPlace) {
-  // The sorted flag is set in the window's record between a close and an open, so the new flag
-  // takes effect when the window loads again.
-  CloseWindow(Window::Browse, true);
-  test::RecordOf(Window::Browse).units[static_cast<std::size_t>(browse_win::列表框1.index)].sorted =
-      true;
-  ASSERT_TRUE(OpenWindow(Window::Browse));
+  ASSERT_NO_FATAL_FAILURE(ReopenWithSortedListBox());
   // Each add returns the place the text takes among those already there, ignoring case. b goes to
   // 0; D goes to 1 after b; a goes to 0 before b; C goes to 2 in a, b, C, D. So index 3 reads D.
   EXPECT_EQ(ListAddItem(browse_win::列表框1, "b"), 0);
@@ -207,5 +208,22 @@
   EXPECT_EQ(ListItemText(browse_win::列表框1, 3), "D");
 }
 
+TEST_F(FileBoxTest, SortedListBoxShowsItsRowsInTheSortedOrder) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithSortedListBox());
+  // Added while the box is hidden, in another order than the sorted one.
+  for (const char* text : {"b", "D", "a", "C"}) ListAddItem(browse_win::列表框1, text);
+  SetVisible(browse_win::列表框1, true);
+  EXPECT_EQ(Listed(browse_win::列表框1), (std::vector<Text>{"a", "b", "C", "D"}));
+  // Once shown, an add takes its sorted place on screen, not the end.
+  EXPECT_EQ(ListAddItem(browse_win::列表框1, "ab"), 1);
+  EXPECT_EQ(Listed(browse_win::列表框1), (std::vector<Text>{"a", "ab", "b", "C", "D"}));
+  // A cleared list places new texts only among themselves.
+  ListClear(browse_win::列表框1);
+  EXPECT_TRUE(Listed(browse_win::列表框1).empty());
+  EXPECT_EQ(ListAddItem(browse_win::列表框1, "D"), 0);
+  EXPECT_EQ(ListAddItem(browse_win::列表框1, "C"), 0);
+  EXPECT_EQ(Listed(browse_win::列表框1), (std::vector<Text>{"C", "D"}));
+}
+
 }  // namespace
 }  // namespace lirvo::ui
